When a terminal test gives up waiting for its commands, the failure shows a false condition and, in some tests, the command. It does not say how many commands ended, how many still run or what output had arrived, so a timeout on a busy build machine can hardly be diagnosed. Make the terminal tests report that state whenever a wait on a terminal buffer runs out. Do the same, for each folder, when ending the workspace's commands fails or a background child never reports its pid. Long output should appear by its end alone. Cover the report itself with tests, and keep the existing checks as strict as they are.

The tests here depend on commands that run on threads of their own, so nearly every test waits on the buffer's `appended` condition variable until `pieces` reaches a certain count. Each wait calls `wait_for` with a lambda and hands the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, the test framework can print only the text of the expression and the fact that it was false. `terminal_output` adds the command, and the other waits add nothing.

That is a poor result for this kind of failure. A wait can run out because the shell never started, because one of two commands hangs, or because the output arrived but the end was never counted. These causes leave different traces in the `Terminal`: `pieces`, `running`, `groups`, `written` and `text`. The test holds the lock at that moment and could read them all, yet it discards them.

Take the test that stops two sleeping commands and suppose only one of them ends. Today the failure quotes the lambda with `buffer->pieces == 2` and says the value was false. With the new wait the message begins "waited in vain for the end of 2 command(s): 1 ended, 1 running", followed by the number of process groups, the `written` counter, the size of the text and its end. The reader then knows that one kill worked and the other did not.

I could append a `<<` message to every existing assertion, but that repeats the same long expression at each wait and invites the copies to drift apart. A function that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, and a caller can still stream extra context, as `terminal_output` does with its command.

I split the work into small helpers. `state_of` puts one terminal into words, `reached` waits for any condition, and `ended` is the common case of a given number of finished commands. `reached` is needed on its own because the streaming test does not wait for an end: it waits until `written` is at least 40,000,000, and its predicate also records the largest text size it sees. That predicate stays as it is, and so does its limit of 60 seconds.

Strictness matters more than convenience here. `ended` compares `pieces` with `==`, as the present lambdas do, so a surplus piece still fails instead of passing. The default limit is 20 seconds and still goes through `testkit::within`, so a loaded machine gets the same scaled ceiling as before. Assertions that stop the test today still stop it, and the one in `terminal_output` still lets it go on.

Locking needs care. `wait_for` takes the lock again before it returns, even after a timeout, so `reached` can call `state_of` at once and describe a consistent moment. `state_of` must therefore not lock the mutex itself, and its comment says that the caller holds it. The `running` counter is atomic, so it can be read in any case.

The two tests that end a whole workspace are different. `end_commands` returns false when some commands were still running, but the bare `EXPECT_TRUE` does not say in which folder. `states_of` walks the map, takes each terminal's lock in turn and writes one entry per folder. Neither test holds a lock at that call. The framework evaluates streamed operands only when an assertion fails, so a passing run does no extra work.

The same summary is useful a little earlier in the first of those tests. It polls for a file holding the child's pid, and `ASSERT_GT(child, 0)` reports just a zero if the file never appears. If the shell could not create the file, its complaint would probably be in the terminal's text, so I stream the states there too. I also add the folder to the check that `running` is 0, since that check loops over both terminals.

The text needs a bound. The buffer may hold up to `TERMINAL_LIMIT` bytes, which is 400,000, and a message of that size would bury the useful part. I show the last 200 characters through `kit::utf8::last_chars`, which counts characters and not bytes, so the cut does not split a multi-byte one. The end is the right part to keep because a command's exit line is appended last. `testing::PrintToString` then quotes the tail and makes line feeds visible, which matters when a missing or doubled line feed is the fault.

For a concrete long input, take 1,000 letters `a` followed by `end`. The summary says "1003 bytes kept" and quotes 197 letters `a` and then `end`, which makes 200 characters. For an empty text the same code says "0 bytes kept" and quotes an empty string, so no special case is needed.

Reporting code that runs only on failure can rot unnoticed, so it gets tests. One starts `echo so far; sleep 600`, waits for the first line and then asks for one ended command with a limit of only 0.1 seconds. That wait must fail, and its message must begin with the awaited count, 0 ended and 1 running, and must contain the line that had arrived. This also pins down that output reaches the buffer while its command is still running, for a single short line and not just for a flood.

That test must release the lock before it calls `stop_commands`, because the command's thread needs the mutex to append its last piece. I therefore keep the failed wait in a block of its own and lock again afterwards. The final text should be the first line followed by `(exit -1)`, which matches what the header promises for a stopped command. The deliberately failed wait costs about a tenth of a second on an idle machine.

The other two tests need no processes. One checks the 1,003-byte text, including that no more than 197 of the letters are quoted. The other fills two terminals by hand and compares the whole summary of a workspace, so the order of the folders and the wording are both fixed. Nothing in the program has to change, because the fields read here are public members of `Terminal`, and the helpers live in the test's unnamed namespace.

@@ -17,18 +17,97 @@
 
 namespace {
 
+// How many characters of a terminal's text a failure message shows.
+constexpr std::size_t SHOWN_CHARS = 200;
+
+// What the terminal holds, for a failure message; the caller holds its lock.
+std::string state_of(const sys::Terminal& terminal) {
+    const std::string tail(kit::utf8::last_chars(terminal.text, SHOWN_CHARS));
+    return std::to_string(terminal.pieces) + " ended, " + std::to_string(terminal.running.load()) +
+           " running, " + std::to_string(terminal.groups.size()) + " process group(s), written " +
+           std::to_string(terminal.written) + ", " + std::to_string(terminal.text.size()) +
+           " bytes kept, ending in " + testing::PrintToString(tail);
+}
+
+// The same for each terminal of a workspace, by folder; takes their locks itself.
+std::string states_of(const std::map<std::filesystem::path, sys::TerminalBuffer>& terminals) {
+    std::string out;
+    for (const auto& [folder, term] : terminals) {
+        const std::lock_guard lock(term->mu);
+        out += "\n" + folder.string() + ": " + state_of(*term);
+    }
+    return out;
+}
+
+// Waits, with the terminal's lock held, until `done` holds; when `seconds` (scaled to the machine) run
+// out first, the failure names what was awaited and tells what the terminal holds by then.
+testing::AssertionResult reached(sys::Terminal& terminal, std::unique_lock<std::mutex>& lock,
+                                 const std::string& awaited, const std::function<bool()>& done,
+                                 double seconds = 20) {
+    if (terminal.appended.wait_for(lock, testkit::within(seconds), done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << awaited << ": " << state_of(terminal);
+}
+
+// The same until exactly `count` commands have ended.
+testing::AssertionResult ended(sys::Terminal& terminal, std::unique_lock<std::mutex>& lock,
+                               std::uint64_t count, double seconds = 20) {
+    return reached(
+        terminal, lock, "the end of " + std::to_string(count) + " command(s)",
+        [&] { return terminal.pieces == count; }, seconds);
+}
+
 // Runs one command and waits for its piece to land in a fresh buffer.
 std::string terminal_output(const testkit::fs::path& folder, const std::string& command) {
     auto buffer = std::make_shared<sys::Terminal>();
     sys::run_command(folder, command, buffer);
     std::unique_lock lock(buffer->mu);
-    bool landed =
-        buffer->appended.wait_for(lock, testkit::within(20), [&] { return buffer->pieces == 1; });
-    EXPECT_TRUE(landed) << command;
+    EXPECT_TRUE(ended(*buffer, lock, 1)) << command;
     return buffer->text;
 }
 
 }  // namespace
+
+TEST(Terminal, WaitThatRunsOutTellsWhatTheTerminalHolds) {
+    testkit::TempDir dir;
+    auto buffer = std::make_shared<sys::Terminal>();
+    sys::run_command(dir.path(), "echo so far; sleep 600", buffer);
+    {
+        // The first line is there long before the command ends.
+        std::unique_lock lock(buffer->mu);
+        ASSERT_TRUE(reached(*buffer, lock, "the first line",
+                            [&] { return buffer->text.starts_with("so far\n"); }));
+        const auto result = ended(*buffer, lock, 1, 0.1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("waited in vain for the end of 1 command(s): 0 ended, 1 running, "))
+            << message;
+        EXPECT_NE(message.find("so far"), std::string::npos) << message;
+    }
+    sys::stop_commands(*buffer);
+    std::unique_lock lock(buffer->mu);
+    ASSERT_TRUE(ended(*buffer, lock, 1));
+    EXPECT_EQ(buffer->text, "so far\n(exit -1)\n");
+}
+
+TEST(Terminal, StateShowsALongTextByItsEnd) {
+    sys::Terminal terminal;
+    terminal.text = std::string(1000, 'a') + "end";
+    const std::string state = state_of(terminal);
+    EXPECT_NE(state.find("1003 bytes kept"), std::string::npos) << state;
+    EXPECT_TRUE(state.ends_with("\"" + std::string(SHOWN_CHARS - 3, 'a') + "end\"")) << state;
+}
+
+TEST(Terminal, StatesOfAWorkspaceNameEachFolder) {
+    std::map<std::filesystem::path, sys::TerminalBuffer> terminals;
+    terminals["/work/a"] = std::make_shared<sys::Terminal>();
+    terminals["/work/b"] = std::make_shared<sys::Terminal>();
+    terminals["/work/a"]->text = "left";
+    terminals["/work/b"]->pieces = 3;
+    terminals["/work/b"]->running = 1;
+    EXPECT_EQ(states_of(terminals),
+              "\n/work/a: 0 ended, 0 running, 0 process group(s), written 0, 4 bytes kept, ending in \"left\""
+              "\n/work/b: 3 ended, 1 running, 0 process group(s), written 0, 0 bytes kept, ending in \"\"");
+}
 
 TEST(Terminal, PieceOfEachCommand) {
     testkit::TempDir dir;
@@ -56,8 +135,7 @@
     sys::run_command(dir.path(), "echo one", buffer);
     sys::run_command(dir.path(), "echo two", buffer);
     std::unique_lock lock(buffer->mu);
-    ASSERT_TRUE(
-        buffer->appended.wait_for(lock, testkit::within(20), [&] { return buffer->pieces == 2; }));
+    ASSERT_TRUE(ended(*buffer, lock, 2));
     EXPECT_TRUE(buffer->text == "earlierone\ntwo\n" || buffer->text == "earliertwo\none\n") << buffer->text;
 }
 
@@ -90,7 +168,7 @@
     EXPECT_EQ(buffer->running.load(), 2);
     sys::stop_commands(*buffer);
     std::unique_lock lock(buffer->mu);
-    ASSERT_TRUE(buffer->appended.wait_for(lock, testkit::within(20), [&] { return buffer->pieces == 2; }));
+    ASSERT_TRUE(ended(*buffer, lock, 2));
     EXPECT_EQ(buffer->running.load(), 0);
     EXPECT_EQ(buffer->text, "(exit -1)\n(exit -1)\n");
 
@@ -98,7 +176,7 @@
     lock.unlock();
     sys::run_command(dir.path(), "echo later", buffer);
     lock.lock();
-    ASSERT_TRUE(buffer->appended.wait_for(lock, testkit::within(20), [&] { return buffer->pieces == 3; }));
+    ASSERT_TRUE(ended(*buffer, lock, 3));
     EXPECT_TRUE(buffer->text.ends_with("later\n"));
 }
 
@@ -124,10 +202,13 @@
         // Some 40 MB have come through while the command still runs; the buffer held its tail all along.
         std::unique_lock lock(buffer->mu);
         std::size_t largest = 0;
-        const bool far = buffer->appended.wait_for(lock, testkit::within(60), [&] {
-            largest = std::max(largest, buffer->text.size());
-            return buffer->written >= 40'000'000;
-        });
+        const auto far = reached(
+            *buffer, lock, "40 MB of output",
+            [&] {
+                largest = std::max(largest, buffer->text.size());
+                return buffer->written >= 40'000'000;
+            },
+            60);
         ASSERT_TRUE(far);
         EXPECT_EQ(buffer->pieces, 0u);
         EXPECT_LE(largest, sys::TERMINAL_LIMIT);
@@ -137,7 +218,7 @@
     EXPECT_LT(testkit::resident_kb() - before, 20'000);  // nothing else keeps what went by
     sys::stop_commands(*buffer);
     std::unique_lock lock(buffer->mu);
-    ASSERT_TRUE(buffer->appended.wait_for(lock, testkit::within(20), [&] { return buffer->pieces == 1; }));
+    ASSERT_TRUE(ended(*buffer, lock, 1));
     EXPECT_TRUE(buffer->text.ends_with("(exit -1)\n"));
 }
 
@@ -155,11 +236,11 @@
         std::ifstream in(dir / "child");
         if (!(in >> child)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << states_of(terminals);
     EXPECT_FALSE(gone(child));
 
-    EXPECT_TRUE(sys::end_commands(terminals, 20));
-    for (const auto& [folder, term] : terminals) EXPECT_EQ(term->running.load(), 0);
+    EXPECT_TRUE(sys::end_commands(terminals, 20)) << states_of(terminals);
+    for (const auto& [folder, term] : terminals) EXPECT_EQ(term->running.load(), 0) << folder.string();
     // The signal went to the whole group at once; the child only has to finish dying.
     const auto dead_by = std::chrono::steady_clock::now() + testkit::within(20);
     while (!gone(child) && std::chrono::steady_clock::now() < dead_by)
@@ -177,8 +258,7 @@
     sys::run_command(dir.path(), "echo done", buffer);  // leaves nothing behind
     {
         std::unique_lock lock(buffer->mu);
-        ASSERT_TRUE(
-            buffer->appended.wait_for(lock, testkit::within(20), [&] { return buffer->pieces == 3; }));
+        ASSERT_TRUE(ended(*buffer, lock, 3));
         EXPECT_EQ(buffer->groups.size(), 2u);
     }
     std::vector<pid_t> children;
@@ -190,7 +270,7 @@
         children.push_back(child);
     }
 
-    EXPECT_TRUE(sys::end_commands(terminals, 20));
+    EXPECT_TRUE(sys::end_commands(terminals, 20)) << states_of(terminals);
     const auto dead_by = std::chrono::steady_clock::now() + testkit::within(20);
     for (pid_t child : children) {
         while (!gone(child) && std::chrono::steady_clock::now() < dead_by)
